The tests on partly read large results each combine the same two steps by hand: filling the table big and opening a connection with a small message limit. Those steps only make sense together, and the explanation of why the answer cannot fit one message sits in just one of the tests. Moreover, when filling the table fails, the calling test carries on without its data and adds misleading failures. Have this setup described and done in one place, and make a failed fill stop the test and show the database's error. What the tests check must stay the same.

Three tests need a result that is still partly on the server: ExecutionOfALargeResultCancelsItOnce, AfterAvoidFreeingSpoolClosingSendsNothing and AClosedResultSetReportsTheEndAndSendsNothing. Each calls fillLargeTable(2000) and then opens its connection with max_message_body set to 8000. The row count and the limit mean nothing separately, because only their combination makes the answer span several messages. Yet they are repeated in all three tests, and the arithmetic that justifies them stands only in the first.

This repetition can hide a mistake. If a test fills the table but opens its connection without the limit, the whole answer may arrive in the first message. AfterAvoidFreeingSpoolClosingSendsNothing would then probably still pass, since a close with nothing left on the server has no reason to send a cancel. The test would no longer prove anything about sendNoCancelOnClose. Doing both steps in one function removes that possibility for these tests.

The second weakness is the one that fillLargeTable admits in its own comment. Its ASSERT_FALSE checks return from the helper only, so the test body continues. If the INSERT fails after the CREATE TABLE has succeeded, the table big exists but is empty. ExecutionOfALargeResultCancelsItOnce then probably reports 0 rows affected against the expected 2000, and a missing cancel as well, after the failure that matters. That first failure does not print the database's error text either, because the assertion is made on the Error object's bool value with no message attached.

I replace fillLargeTable with openWithLargeTable, which fills the table and returns the connection. A function that returns a value cannot use the ASSERT macros, so it records the outcome with EXPECT_TRUE, prints err.text() and returns nullptr on failure. Each of the three tests already has ASSERT_TRUE(con) directly after opening, and that line now ends the test in both cases: when the table could not be filled and when no connection came back. Wrapping every call to the old helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would lengthen a line in each of them and leave the count and the limit separate.

The row count becomes LARGE_TABLE_ROWS, because every caller passes 2000 and ExecutionOfALargeResultCancelsItOnce also expects that number from RowsAffected(). With the constant, the filled table and the expected count cannot drift apart. The parameter n disappears, and so does the warning that n must be at least 1. I keep the limit as a literal in the open call, since no test compares anything with it.

For a successful run the data is the same as before. The INSERT text still starts with (0,'row number 0'),(1,'row number 1') and ends with the row for 1999. The 2000 texts still come to 28,890 characters: 11 for the fixed part of each, which makes 22,000, plus 6,890 digits. That is more than three times the limit of 8000, so the answer still needs several messages. The table is still filled before the connection is opened, as in the present tests.

For a failed run, take an INSERT that the database refuses. Under the present lines the helper returns, the test opens its connection and runs its query on the empty table. Under the new lines err holds the refusal, EXPECT_TRUE reports its text, and the function returns before open is called. The test then stops at ASSERT_TRUE(con). If CREATE TABLE fails, the INSERT is not attempted, so the error shown is the first one and not a consequence of it.

The checks themselves need no change. One cancel and no continue request, an unchanged message count after sendNoCancelOnClose, and the end of a closed result set are all still tested on the same 2000 rows. The existing tests exercise the successful path of the new function. I do not add a test for the failing path, because it would have to make the fixture fail deliberately. The return type is std::unique_ptr<norvexConnection>, the type that StatementTextFormAndTraceLines, as I know it, already assigns the result of open to.

@@ -21,19 +21,25 @@
 // still on the server when the rows object is closed.
 class StatementsE2E : public ResultsPeerTest {
   protected:
-    // A table of n rows whose answer takes several bundles at a small limit.
-    void fillLargeTable(int n) {
-        // A failed ASSERT in this helper leaves only the helper: the calling test runs on, without
-        // its table or rows.
-        ASSERT_FALSE(m_sql->exec("CREATE TABLE big (k INTEGER, s VARCHAR(40))"));
+    static constexpr int LARGE_TABLE_ROWS = 2000;
+
+    // Fills the table big and opens a connection whose message limit is too small for its rows:
+    // the 2000 texts alone come to 28,890 characters (11 for the fixed part of each, 6,890 digits
+    // in all), so the answer to a query of them takes several bundles.
+    // Null when the table could not be filled; the failure is then already reported, and the
+    // caller's ASSERT on the connection ends the test.
+    std::unique_ptr<norvexConnection> openWithLargeTable() {
         std::string sInsert = "INSERT INTO big VALUES ";
-        // n must be at least 1, or the INSERT ends after VALUES. For n = 2 the text ends in
-        // (0,'row number 0'),(1,'row number 1').
-        for (int i = 0; i < n; ++i) {
+        // The rows start with (0,'row number 0'),(1,'row number 1').
+        for (int i = 0; i < LARGE_TABLE_ROWS; ++i) {
             sInsert +=
                 (i ? ",(" : "(") + std::to_string(i) + ",'row number " + std::to_string(i) + "')";
         }
-        ASSERT_FALSE(m_sql->exec(sInsert));
+        Error err = m_sql->exec("CREATE TABLE big (k INTEGER, s VARCHAR(40))");
+        if (err.ok()) err = m_sql->exec(sInsert);
+        EXPECT_TRUE(err.ok()) << err.text();
+        if (err.isError()) return nullptr;
+        return open(",\"max_message_body\":\"8000\"");
     }
 };
 
@@ -131,10 +137,7 @@
 }
 
 TEST_F(StatementsE2E, ExecutionOfALargeResultCancelsItOnce) {
-    fillLargeTable(2000);
-    // The 2000 texts alone come to 28,890 characters (11 for the fixed part of each, 6,890 digits
-    // in all), so the answer cannot fit one message at this limit.
-    auto con = open(",\"max_message_body\":\"8000\"");
+    auto con = openWithLargeTable();
     ASSERT_TRUE(con);
     const Context ctx = Context::background();
     const testpeer::PeerSqlStats before = m_sql->stats();
@@ -142,7 +145,7 @@
     ASSERT_TRUE(r.err.ok()) << r.err.text();
     // The full count is known although no continue request was sent, so it does not depend on
     // fetching the remaining rows.
-    EXPECT_EQ(r.result.RowsAffected(), 2000);
+    EXPECT_EQ(r.result.RowsAffected(), LARGE_TABLE_ROWS);
     const testpeer::PeerSqlStats after = m_sql->stats();
     EXPECT_EQ(after.nCancels, before.nCancels + 1);
     EXPECT_EQ(after.nContinues, before.nContinues);  // nothing drained
@@ -210,8 +213,7 @@
 }
 
 TEST_F(StatementsE2E, AfterAvoidFreeingSpoolClosingSendsNothing) {
-    fillLargeTable(2000);
-    auto con = open(",\"max_message_body\":\"8000\"");
+    auto con = openWithLargeTable();
     ASSERT_TRUE(con);
     auto rows = query(*con, "SELECT k, s FROM big");
     ASSERT_TRUE(rows);
@@ -226,8 +228,7 @@
 }
 
 TEST_F(StatementsE2E, AClosedResultSetReportsTheEndAndSendsNothing) {
-    fillLargeTable(2000);
-    auto con = open(",\"max_message_body\":\"8000\"");
+    auto con = openWithLargeTable();
     ASSERT_TRUE(con);
     // Two statements in one request give two result sets, so the close has a further one to
     // discard.
